Two tests in this file hide what they check behind counting code. The sample slip test writes the same long predicate twice, once for centred items and once for right-aligned ones. The roll test carries a nested dot-counting loop, with a comma expression, between its raster assertions. Each count should be written once and read by name at the assertion, and the tests should check exactly what they check now.

The sample slip test asserts that the parsed dump holds four items with align "C" and one with align "R". Each assertion spells out a full std::count_if over dump.items with its own lambda, and the two lines differ only in the letter and the expected number. The reader has to compare two very long lines to see that. The other test looks for the drawn rule in the decoded raster by counting the black dots of every row. It keeps two running variables, ruleRow and most, and updates them together with a comma expression under an unbraced if. Both pieces measure something, and neither is itself a check.

I move both measurements into the anonymous namespace next to samplePath. countAligned takes the dump and the alignment letter and returns how many items carry it. inkiestRow takes a raster and returns the row with the most black dots together with that number of dots. Both results are needed, because the test uses ruleRow for the extent of the rule and compares most with 100 when no rule is expected. A small struct with named members says which integer is which, whereas a std::pair of two ints would not. At the call I unpack the struct into the existing names ruleRow and most, so the assertions that follow stay as they are.

I considered a local lambda in each test, but that would leave the dot loop in the middle of the case loop, which is the part that is hard to read. The shared support header would be another place for these helpers. However, each of them serves one test here, so widening that interface gains nothing. I also keep the raster search separate from the meaning of the rule: inkiestRow only reports ink, and the test decides that the inkiest row is the rule.

The details that must survive are the strict comparison and the starting values. Take a raster whose rows hold 0, 12, 520 and 520 black dots. The present loop ends with ruleRow 2 and most 520, because the second row of 520 is not greater than the first. inkiestRow compares with the same strict operator and returns row 2 and 520 dots. For a raster with no black dot, the present loop leaves ruleRow at -1 and most at 0, so ASSERT_GE(ruleRow, 0) fails. The struct starts from the same -1 and 0, so a blank raster still fails there.

For the dump, a slip with four "C" items and one "R" item gives 4 and 1 through the two lambdas today, and countAligned gives the same 4 and 1. The expected numbers remain in the assertions. Only the expression that a failing assertion prints becomes shorter. No new test is needed, since these two tests exercise both helpers directly, and every existing expectation stays in place with its value.

@@ -24,6 +24,27 @@
 namespace {
 
 QString samplePath() { return QStringLiteral(QDX_SOURCE_DIR "/samples/sample-slip.txt"); }
+
+// How many items of a dump have the alignment `align` ("C", "R").
+qsizetype countAligned(const PaperDump& dump, QLatin1String align) {
+    return std::count_if(dump.items.begin(), dump.items.end(), [align](const DumpItem& it) { return it.align == align; });
+}
+
+// The row of a raster with the most black dots, the first of them when
+// several have as many, and its number of dots; row -1 when all are blank.
+struct InkiestRow {
+    int row = -1;
+    int dots = 0;
+};
+InkiestRow inkiestRow(const Raster& raster) {
+    InkiestRow best;
+    for (int y = 0; y < raster.rows.size(); ++y) {
+        int dots = 0;
+        for (int x = 0; x < raster.widthDots; ++x) dots += raster.black(x, y);
+        if (dots > best.dots) best = {y, dots};
+    }
+    return best;
+}
 
 } // namespace
 
@@ -54,8 +75,8 @@
         const QString text = QString::fromUtf8(readAll(trace.path() + QLatin1Char('/') + files.first()));
         expectOnPaper(text, d);
         const PaperDump dump = parsePaperDump(text);
-        EXPECT_EQ(std::count_if(dump.items.begin(), dump.items.end(), [](const DumpItem& it) { return it.align == QLatin1String("C"); }), 4);
-        EXPECT_EQ(std::count_if(dump.items.begin(), dump.items.end(), [](const DumpItem& it) { return it.align == QLatin1String("R"); }), 1);
+        EXPECT_EQ(countAligned(dump, QLatin1String("C")), 4);
+        EXPECT_EQ(countAligned(dump, QLatin1String("R")), 1);
         if (d.pageWidthMm >= 72) EXPECT_EQ(dump.items.size(), 16) << "one drawn line a line of the slip: none wraps";
 
         ASSERT_TRUE(printer.waitForJobs(jobsBefore + 1));
@@ -176,12 +197,7 @@
         ASSERT_TRUE(printer.waitForJobs(jobsBefore + 1));
         const Raster raster = decodeRaster(printer.jobs().last());
         ASSERT_EQ(raster.widthDots, c.rasterDots);
-        int ruleRow = -1, most = 0;
-        for (int y = 0; y < raster.rows.size(); ++y) {
-            int n = 0;
-            for (int x = 0; x < raster.widthDots; ++x) n += raster.black(x, y);
-            if (n > most) most = n, ruleRow = y;
-        }
+        const auto [ruleRow, most] = inkiestRow(raster);
         ASSERT_GE(ruleRow, 0);
         const auto [lo, hi] = raster.extent(ruleRow, ruleRow + 1);
         if (c.ruleDots[0] < 0) {
